The promotions and daily prizes readers each carry their own copy of the same list handling: the minimum length, the check that an entry is an object, and the stop at the first fault. All three settings readers also repeat the lines that decide whether a file's values are kept or its fault is recorded. The copies already differ in shape and can drift apart, which would break the promise that a file counts whole or not at all. Please rework this so that each rule stands in one place. Loaded settings, fault messages and their order must stay as they are.

The file comment promises that a settings file counts whole or not at all. Today that promise has no single home in the code. The store, promotions and prizes readers each end with the same pair of lines: if `r.ok()`, the local value goes to its member of `out.settings`, otherwise `r.error()` goes to `out.errors`. The rule holds only because three copies agree.

The list handling is a larger repetition. Both list readers fetch the array with `r.array`, check its length, loop while `r.ok()`, build a path with `FieldReader::index`, reject an entry that is not an object, and push the finished struct. Only the key, the minimum length, the message for a short list and the fields of an entry really differ. Those few facts sit two levels deep inside control flow that is otherwise the same.

The copies have already diverged a little. The promotions reader tests `a->empty()` and the prizes reader tests `a->size() < 8`, although both express a minimum length. The explanations are split as well: one copy says why an incomplete list is harmless, and the other says that the loop does not run for a short list. Both remarks apply to both readers. Nothing is wrong in the results today, so this is a restructuring and I have to keep every outcome as it is.

I split the work into two helpers because there are two separate rules. `walk_list` owns the array: the minimum, the object check, the path and the stop at the first fault. `keep_whole` owns the decision at the end of a file. The store reader has no list but does need that decision, so a single helper for both rules would fit it badly.

A more ambitious shape would be one function that opens the file, creates the reader, runs a callback and stores the result. I decide against it. The opening lines of each reader are short and easy to follow, and moving them would force me to rewrite the store reader's field lines for little gain. With the two smaller helpers, each `read_` function still reads from top to bottom: open, pick, keep.

`walk_list` takes the entry handling as a template parameter, so each reader can pass a lambda that captures its own `r` and `list`. The field lines then stay inside the reader they belong to, where someone who compares them with the JSON file will look. A `std::function` would also work, but it would need another include and offers nothing here, since the callable is used only during the call. The key and the short-list message are `const char*`, because the `FieldReader` calls receive string literals in those positions today.

The minimum becomes a number for both lists. An array is empty exactly when its size is less than 1, so passing 1 for promotions gives the same answer as `empty()`. Prizes pass 8. This is still a lower bound and not an exact count, so the comment that says so stays beside the prizes call, where the 8 now stands.

The order of checks matters. `walk_list` tests the length first and calls `r.fail` when the list is too short; the loop condition then sees that `r.ok()` is false, and no entry is visited. Take a `prizes` array with 7 objects. The present code records "needs at least 8 prizes, one per day" and leaves the loop before its first pass. The new code reaches the same message by the same route, and `out.settings.prizes` is not assigned in either case.

The second example is a `promotions` array with a valid object first and the number 7 second. Today the first entry is pushed, then index 1 fails with "not an object" and the `break` ends the loop. In `walk_list` the same `r.fail` call happens for index 1, and the loop condition ends the walk before index 2, so the explicit `break` is no longer needed. In both versions the local list holds one promotion at that point and is dropped, because the reader is no longer ok.

A fault inside an entry follows the same path. If a reward is 1000001, `r.integer` is called with the bounds 0 and 1000000 and records the fault. The remaining field lines of that entry still run, as they do now, and the partly filled prize is still pushed into the local list. The walk then stops, and `keep_whole` adds the one error and leaves the prizes member alone. I keep those bounds and the order of the field calls unchanged, because the reader reports the first fault it meets.

`keep_whole` takes the value by value and moves it into the target. The two list readers already move their lists, so nothing changes there. The store reader copies its local struct today; with `std::move(s)` it hands the strings over instead, which is safe because `s` is not used afterwards. The value and the target share one template type, so passing a list of promotions to the prizes member would not compile.

The public side is untouched. `load_reward_settings` keeps both of its forms, and the callers that take `settings.store` or the whole `settings` from it get the same data as before. The file comment needs an update, since it describes the local value reaching `out` directly. It should name the helper that makes the decision and mention the shared list walk.

A test should pin the boundaries that now depend on arguments: an empty promotions list fails and a list of one is accepted, while 7 prizes fail and 8 or 9 are all kept. A non-object in second place should yield exactly one error and an empty list, which shows that the walk stops and that nothing partial gets through. It is also worth breaking one file and checking that the other two still load. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads three JSON files of a settings folder into one RewardSettings. The read_ functions share
  * one pattern: read_json yields the top object or records why not, a FieldReader picks out the
- * fields and remembers a fault, and the values gather in a local that reaches `out` only if the
- * reader is still ok. So a file counts whole or not at all, and a fault in one does not keep the
- * next from being read. The collected errors are logged at the end.
+ * fields and remembers a fault, and the values gather in a local that keep_whole lets through to
+ * `out` only if the reader is still ok. So a file counts whole or not at all, and a fault in one
+ * does not keep the next from being read. The two files that hold a list share walk_list, which
+ * checks the length and the entries. The collected errors are logged at the end.
  */
 #include "content/RewardSettings.h"
 
@@ -42,6 +43,22 @@
   return j;
 }
 
+// Calls `each(entry, path)` for the objects of the list `key`, in order. A list with fewer than
+// `least` entries is a fault worded by `too_few`, and then no entry is visited. The walk ends at
+// the first fault, its own or one that `each` leaves in the reader. What `each` has gathered is
+// then incomplete, but keep_whole drops it.
+template <typename Each>
+void walk_list(FieldReader& r, const json& obj, const char* key, size_t least, const char* too_few, Each each) {
+  const json* a = r.array(obj, key, key);
+  if (!a) return;
+  if (a->size() < least) r.fail(key, too_few);
+  for (size_t i = 0; i < a->size() && r.ok(); ++i) {
+    const std::string path = FieldReader::index(key, i);
+    if ((*a)[i].is_object()) each((*a)[i], path);
+    else r.fail(path, "not an object");
+  }
+}
+
 // A store or web address that the device bridge will open.
 std::string address(FieldReader& r, const json& obj, std::string_view key, std::string_view path) {
   std::string a = r.text(obj, key, path);
@@ -49,6 +66,14 @@
   // by a second one about the address.
   if (r.ok() && !services::DesktopDevice::url_allowed(a)) r.fail(path, "not an http, https or market address");
   return a;
+}
+
+// The whole-or-nothing rule for one file: `value` reaches `target` only if the reader has no
+// fault. Otherwise `target` stays as it is and the fault joins `errors`.
+template <typename T>
+void keep_whole(FieldReader& r, T value, T& target, std::vector<std::string>& errors) {
+  if (r.ok()) target = std::move(value);
+  else errors.push_back(r.error());
 }
 
 void read_store(const std::filesystem::path& file, RewardSettings& out) {
@@ -63,8 +88,7 @@
   s.other_title_b_page = address(r, *j, "other_title_b_page", "other_title_b_page");
   s.messenger_package = r.text(*j, "messenger_package", "messenger_package");
   s.messenger_desktop_program = r.text(*j, "messenger_desktop_program", "messenger_desktop_program");
-  if (r.ok()) out.settings.store = s;
-  else out.errors.push_back(r.error());
+  keep_whole(r, std::move(s), out.settings.store, out.errors);
 }
 
 void read_promotions(const std::filesystem::path& file, RewardSettings& out) {
@@ -72,24 +96,13 @@
   if (!j) return;
   FieldReader r(file.string());
   std::vector<game::Promotion> list;
-  if (const json* a = r.array(*j, "promotions", "promotions")) {
-    if (a->empty()) r.fail("promotions", "needs at least one promotion");
-    // Ends at the first fault. The list is then incomplete, but it is dropped below because the
-    // reader is no longer ok.
-    for (size_t i = 0; i < a->size() && r.ok(); ++i) {
-      const std::string path = FieldReader::index("promotions", i);
-      if (!(*a)[i].is_object()) {
-        r.fail(path, "not an object");
-        break;
-      }
-      game::Promotion p;
-      p.picture = r.text((*a)[i], "picture", FieldReader::join(path, "picture"));
-      p.address = address(r, (*a)[i], "address", FieldReader::join(path, "address"));
-      list.push_back(std::move(p));
-    }
-  }
-  if (r.ok()) out.settings.promotions = std::move(list);
-  else out.errors.push_back(r.error());
+  walk_list(r, *j, "promotions", 1, "needs at least one promotion", [&](const json& entry, const std::string& path) {
+    game::Promotion p;
+    p.picture = r.text(entry, "picture", FieldReader::join(path, "picture"));
+    p.address = address(r, entry, "address", FieldReader::join(path, "address"));
+    list.push_back(std::move(p));
+  });
+  keep_whole(r, std::move(list), out.settings.promotions, out.errors);
 }
 
 void read_prizes(const std::filesystem::path& file, RewardSettings& out) {
@@ -97,28 +110,18 @@
   if (!j) return;
   FieldReader r(file.string());
   std::vector<game::Reward> list;
-  if (const json* a = r.array(*j, "prizes", "prizes")) {
-    // Eight is the least, not the exact number: a longer list is read to its end. With fewer, the
-    // loop below does not run at all.
-    if (a->size() < 8) r.fail("prizes", "needs at least 8 prizes, one per day");
-    for (size_t i = 0; i < a->size() && r.ok(); ++i) {
-      const std::string path = FieldReader::index("prizes", i);
-      if (!(*a)[i].is_object()) {
-        r.fail(path, "not an object");
-        break;
-      }
-      game::Reward p;
-      p.unit = r.text((*a)[i], "unit", FieldReader::join(path, "unit"));
-      // A reward outside 0 to 1000000 is a fault, and the file's other prizes are then left out
-      // with it.
-      p.reward = r.integer((*a)[i], "reward", FieldReader::join(path, "reward"), 0, 1000000);
-      p.sprite = r.text((*a)[i], "sprite", FieldReader::join(path, "sprite"));
-      p.prefsName = r.text((*a)[i], "key", FieldReader::join(path, "key"));
-      list.push_back(std::move(p));
-    }
-  }
-  if (r.ok()) out.settings.prizes = std::move(list);
-  else out.errors.push_back(r.error());
+  // Eight is the least, not the exact number: a longer list is read to its end.
+  walk_list(r, *j, "prizes", 8, "needs at least 8 prizes, one per day", [&](const json& entry, const std::string& path) {
+    game::Reward p;
+    p.unit = r.text(entry, "unit", FieldReader::join(path, "unit"));
+    // A reward outside 0 to 1000000 is a fault, and the file's other prizes are then left out
+    // with it.
+    p.reward = r.integer(entry, "reward", FieldReader::join(path, "reward"), 0, 1000000);
+    p.sprite = r.text(entry, "sprite", FieldReader::join(path, "sprite"));
+    p.prefsName = r.text(entry, "key", FieldReader::join(path, "key"));
+    list.push_back(std::move(p));
+  });
+  keep_whole(r, std::move(list), out.settings.prizes, out.errors);
 }
 
 }  // namespace
